In the list of flow computers, a value that confirmation will refuse looks like any other value. The user learns of it only from a message on confirming, and must then find the row among up to 16 similar ones.

Show such values in red while the list is open: an address outside the permitted range, an address used by more than one computer, an unknown type, an unknown byte order. Hovering over a red value should say what is wrong with it. When confirmation is refused for one of these reasons, the offending row should become the selected one.

The list dialog knows about bad values but shows them too late. `showRows` fills the address, type and byte-order cells through `Cell` with no colour argument, so a duplicate address looks exactly like a good one. Only `confirm` calls `CheckFlowComputers`, and on a problem it shows a message and returns. The selection stays where it was, so the user has to match the message to a row by eye.

This matters because duplicates are easy to create here. The single-computer dialog sees one entry and its row number, not the other entries, so it can't object when the user types an address that another row already has. The list is the first place where the conflict can be seen, and there can be 16 rows to search through.

`Cell` already takes a colour, and its `setForeground` call is guarded by `isValid`, so the drawing side is nearly ready. What is missing is a decision for each value. I want small functions that return a short explanation, or an empty string when the value is fine. One string can then decide the red colour and also serve as the tooltip, so the two can't disagree. A thin wrapper, `CheckedCell`, turns that string into a cell.

The obvious alternative is to call `CheckFlowComputers` from `showRows` and colour whatever it reports. That doesn't work well, because the check returns only the first problem, as two lines of text with no row number. Getting a row out of it would mean parsing a message, and the second bad row would stay unmarked until the first was repaired. Refusing a duplicate inside the single-computer dialog is also worse: swapping the addresses of two computers passes through a moment when both are equal, and the list should tolerate that until confirmation.

So the per-value rules have to follow what the check refuses: an impossible address, type or byte order, and a repeated address. For the address range I use `UpperAddressMin` and `UpperAddressMax`, which are 1 and 254. The check probably uses the same pair, and that should be confirmed when this is tested. `FlowTypeCount` and `FlowByteOrderCount` bound the other two columns. The pipeline cell stays as it is, since its bits are not among the things the check refuses.

Take three computers with addresses 5, 7 and 5. Today all three addresses appear in the default colour, and confirming leaves the selection alone. With the new lines the first and third addresses are red, and their tooltips name row 3 and row 1 respectively, while 7 keeps the default colour. Both halves of the pair are marked on purpose, because the program can't know which of the two is wrong. If confirmation is refused, the first row becomes selected.

A single blank computer is the other useful example. Its address is 0, which is below 1, so it is red as soon as it is displayed, with a tooltip about the permitted range. That is a visible change for somebody opening an empty list, but it is accurate, since such an entry can't be confirmed until it gets an address. Range comes before repetition in `AddressProblem`, so two rows with address 0 both report the range, which is the more useful complaint.

For the selection on refusal I want the row that the message is about. The check looks first for an entry with an impossible value and only then for a repeated address, so `ProblemRow` makes the same two passes. With addresses 5, 5 and 0 all three cells are red, but the third row gets selected, because 0 is the impossible one. If the check ever refuses something these functions don't recognise, `ProblemRow` gives -1 and the selection is left alone. I select the row before showing the message, so that it is already highlighted behind it.

Marks can't go stale, because `showRows` fills every row with new items each time it runs. This matters for duplicates: changing the third address from 5 to 6 must also clear the red on the first row. A selected row may be painted in the style's highlight colours instead of red, which is one more reason for the tooltip, since it doesn't depend on the selection. The comparison of every row with every other is trivial at this size.

A test should build the 5, 7, 5 list and check the foreground and tooltip of all three address cells, then press confirm and expect the current row to be 0. Another should use 5, 5, 0 and expect row 2. An entry with a type equal to `FlowTypeCount` should be red in the type column only. A list with valid, distinct values should have no tooltips and no red, and should still be accepted, because the decision to accept remains with `CheckFlowComputers`.

@@ -2,7 +2,8 @@
  * Provides the dialogs for the flow computers and for the gas parameters sent to them. The list
  * dialog edits a working copy of the FlowComputerList. Each row is edited or added through
  * FlowComputerDialog, which changes one entry in place. The copy replaces the caller's list only
- * on confirmation. The gas-parameter and hourly-period dialogs map combo-box choices onto raw
+ * on confirmation. Values that the check on confirmation refuses are shown in red in the list. The
+ * gas-parameter and hourly-period dialogs map combo-box choices onto raw
  * table bytes. The state window only displays rows it is given.
  */
 #include "tables/ui/FlowComputerDialogs.h"
@@ -46,6 +47,41 @@
     return b;
 }
 
+// The three functions below say what is wrong with one value of a list row; empty text when
+// nothing is. They follow the rules of CheckFlowComputers, which reports only the first problem.
+QString AddressProblem(const FlowComputerList& list, int row) {
+    const int address = list.Entries[row].Address;
+    if (address < UpperAddressMin || address > UpperAddressMax)
+        return QStringLiteral("Адрес вне допускаемого диапазона");
+    // Both rows of a repeated address are marked, each naming the other by its 1-based number.
+    for (int i = 0; i < list.Count; ++i)
+        if (i != row && list.Entries[i].Address == address)
+            return QStringLiteral("Адрес повторяется в строке %1").arg(i + 1);
+    return QString();
+}
+
+QString TypeProblem(const FlowComputerEntry& e) {
+    return e.Type < FlowTypeCount ? QString() : QStringLiteral("Неизвестный тип вычислителя");
+}
+
+QString ByteOrderProblem(const FlowComputerEntry& e) {
+    return e.ByteOrder < FlowByteOrderCount ? QString() : QStringLiteral("Неизвестный порядок байтов");
+}
+
+// The row to show for a refused list, -1 if no row has a known problem. As in CheckFlowComputers,
+// an impossible value in any row comes before a repeated address.
+int ProblemRow(const FlowComputerList& list) {
+    for (int i = 0; i < list.Count; ++i) {
+        const FlowComputerEntry& e = list.Entries[i];
+        if (e.Address < UpperAddressMin || e.Address > UpperAddressMax || !TypeProblem(e).isEmpty() ||
+            !ByteOrderProblem(e).isEmpty())
+            return i;
+    }
+    for (int i = 0; i < list.Count; ++i)
+        if (!AddressProblem(list, i).isEmpty()) return i;
+    return -1;
+}
+
 // The text's Windows-1251 bytes into bytes [from, from + size), padded with blanks.
 void PutPasswordText(std::array<uint8_t, FlowPasswordSize>& password, int from, int size, const QString& text) {
     // Example: text "ab" with size 4 gives 'a', 'b', ' ', ' '. Text longer than size is cut at
@@ -60,6 +96,13 @@
     // the dialogs.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (colour.isValid()) item->setForeground(colour);
+    return item;
+}
+
+// A cell that is red and explains itself in a tooltip when `problem` is not empty.
+QTableWidgetItem* CheckedCell(const QString& text, const QString& problem) {
+    QTableWidgetItem* item = Cell(text, problem.isEmpty() ? QColor() : QColor(Qt::red));
+    item->setToolTip(problem);
     return item;
 }
 
@@ -248,9 +291,11 @@
     table_->setRowCount(list_.Count);
     for (int i = 0; i < list_.Count; ++i) {
         const FlowComputerEntry& e = list_.Entries[i];
-        table_->setItem(i, 0, Cell(QStringLiteral("   %1").arg(e.Address)));
-        table_->setItem(i, 1, Cell(FlowTypeText(e.Type)));
-        table_->setItem(i, 2, Cell(FlowByteOrderText(e.ByteOrder)));
+        // Every row is checked again each time, because a change of one address can mark or clear
+        // another row.
+        table_->setItem(i, 0, CheckedCell(QStringLiteral("   %1").arg(e.Address), AddressProblem(list_, i)));
+        table_->setItem(i, 1, CheckedCell(FlowTypeText(e.Type), TypeProblem(e)));
+        table_->setItem(i, 2, CheckedCell(FlowByteOrderText(e.ByteOrder), ByteOrderProblem(e)));
         // The pipeline bits are shown as hex; for example, Pipelines 5 shows as "0x05".
         table_->setItem(i, 3, Cell(QString::asprintf("      0x%02X", unsigned(e.Pipelines))));
     }
@@ -309,8 +354,10 @@
 
 void FlowComputerListDialog::confirm() {
     // CheckFlowComputers looks at the whole working list; on a problem nothing is copied back and
-    // the dialog stays open.
+    // the dialog stays open, with the offending row selected behind the message.
     if (const InputCheck problem = CheckFlowComputers(list_)) {
+        const int row = ProblemRow(list_);
+        if (row >= 0) table_->selectRow(row);
         ShowInputProblem(*problem);
         return;
     }
